Several sprite and sprite sheet checks are weaker than what they claim. The row-by-row check on the 8 by 4 grid also passes if the sheet is cut column by column. The broken image is loaded a single time, so nothing proves that its failure is logged once. A grid without rows is never tried. A null sprite, frame or grid can also crash the test run instead of failing one test. The tests should catch a wrong cell order, a repeated log entry and a missing result, and report each as an ordinary failure.

The most serious weakness is in the grid check. It takes frame 9 of an 8 by 4 grid and expects `region.y` to be 5, with the message that frame 9 is row 1 of an 8-wide grid. That is true for row-by-row counting, but it is also true for the order the test should rule out. Counted column by column with four rows, 9 is 2 * 4 + 1, which is column 2 and row 1, and row 1 starts at y = 5 as well.

The two orders differ in x. The cells are 15 by 5 pixels, so row-by-row counting puts frame 9 in column 1 at x = 15, while column-by-column counting puts it in column 2 at x = 30. With the present line, both versions of the cutting code pass. Once x is checked too, the column-wise version fails with 30 against the expected 15, and the correct version still passes.

I could simply replace frame 9 with another index, but checking both coordinates is better, because a single coordinate always leaves some wrong order that happens to match. I also want frames 7 and 8, since they lie on either side of the first row change. Row by row they are at (105, 0) and (0, 5). Column by column, frame 7 would be column 1, row 3, at (15, 15), and frame 8 would be column 2, row 0, at (30, 0). These two frames pin down where a row ends, and frame 9 shows that counting continues to the right afterwards.

The 12 by 1 sheet cannot help with the order, because with one row both ways of counting give the same frames. It is still the right place to check the ends of the range. Frames 12 and -1 are already expected to be null, but nothing confirms that frame 11, the last valid index, is the cell at x = 110. Together with the existing null check on 12, that fixes the upper bound from both sides. I also want y = 0 for frame 3, so that its position is checked in full.

The image failure test has a similar gap. It loads `Icons/none` twice and counts the entries that mention it, but it loads `Icons/broken` once and then asks whether a matching error exists. If the loader decoded a broken file again on every request and logged each time, the test would not notice. The contract in the sprite header makes no distinction here: a missing or broken image is logged once and answered with null from then on. A second load of the broken path, plus a count of the entries containing `unreadable: Icons/broken.png`, covers that. An implementation that logs on every load gives 2 where 1 is expected.

I keep the counting in the existing loop, with a second counter next to `missing`. A helper function would be possible, but two counters in one loop are shorter and easy to follow. The `containsAt` check stays, because it also fixes the level as `LogLevel::Error`, which a count of messages does not.

The null results are a different kind of fault in the same tests. `Sprites::load("Icons/W001A.png")->name` dereferences the result directly, and so do the frame checks and the use of `grid`. The loader and the sheet report failure with null, so a regression there would lead to a null dereference, which is undefined behaviour and probably ends the test process. Storing each result and using `ASSERT_TRUE` first, as the code already does for `sheet`, turns that into a normal failure of one test. With the extension load held in a variable, it also costs nothing to check that its size is 40 by 24, so that the name is not the sole evidence that the right image came back.

The empty grid check passes 0 columns with 4 rows, so a guard that looks at columns alone would satisfy it. A grid of 8 columns and 0 rows is just as empty, and the sheet header promises a logged null for an empty grid. I clear the capture between the two calls, because otherwise the entry from the first call would satisfy the message check for the second. I expect the same `without image or cells` text for both, since its wording fits either way of having no cells.

None of this needs a change outside the tests, and the expectations follow from the documented contracts and the image sizes. The comparisons on pixel positions can stay exact, because 120 / 8 = 15 and 20 / 4 = 5 are whole numbers and so are their multiples in a float. The comment about frame 9 should also name its column and its x, so that the arithmetic behind the new expectation can be read beside it.

@@ -29,7 +29,10 @@
     EXPECT_EQ(sprite->uv(), (UvRect{0, 0, 1, 1}));
     // Compares pointers: the second load must hand back the very same sprite.
     EXPECT_EQ(Sprites::load("Icons/W001A"), sprite) << "decoded once";
-    EXPECT_EQ(Sprites::load("Icons/W001A.png")->name, "W001A");
+    const auto withExtension = Sprites::load("Icons/W001A.png");
+    ASSERT_TRUE(withExtension);
+    EXPECT_EQ(withExtension->name, "W001A");
+    EXPECT_EQ(withExtension->size(), (Vec2{40, 24}));
 }
 
 TEST(Sprites, MissingOrBrokenImageIsLoggedOnceAndAnsweredWithNull) {
@@ -45,9 +48,16 @@
     // log entry.
     EXPECT_FALSE(Sprites::load("Icons/none"));
     EXPECT_FALSE(Sprites::load("Icons/broken"));
+    // A file that exists but cannot be decoded is held to the same rule, so it is repeated too.
+    EXPECT_FALSE(Sprites::load("Icons/broken"));
     int missing = 0;
-    for (const auto& e : log.entries()) missing += e.message.find("Icons/none") != std::string::npos;
+    int broken = 0;
+    for (const auto& e : log.entries()) {
+        missing += e.message.find("Icons/none") != std::string::npos;
+        broken += e.message.find("unreadable: Icons/broken.png") != std::string::npos;
+    }
     EXPECT_EQ(missing, 1);
+    EXPECT_EQ(broken, 1);
     EXPECT_TRUE(log.containsAt(LogLevel::Error, "unreadable: Icons/broken.png"));
 }
 
@@ -60,24 +70,49 @@
     const auto sheet = SpriteSheet::load("Sheets/digits", 12, 1);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->frameCount(), 12);
-    EXPECT_EQ(sheet->frame(3)->name, "digits_3");
-    EXPECT_EQ(sheet->frame(3)->region.x, 30);
-    EXPECT_EQ(sheet->frame(3)->size(), (Vec2{10, 20}));
+    const auto digit = sheet->frame(3);
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->name, "digits_3");
+    EXPECT_EQ(digit->region.x, 30);
+    EXPECT_EQ(digit->region.y, 0);
+    EXPECT_EQ(digit->size(), (Vec2{10, 20}));
+    const auto lastDigit = sheet->frame(11);
+    ASSERT_TRUE(lastDigit);
+    EXPECT_EQ(lastDigit->region.x, 110);
     EXPECT_FALSE(sheet->frame(12));
     EXPECT_FALSE(sheet->frame(-1));
 
     // The same image as 8 by 4 cells of 15 by 5 pixels. Column 2 spans 2/8 to 3/8 and row 1 spans
-    // 1/4 to 2/4; frame 9 = 1 * 8 + 1 lies in row 1, at y = 5.
+    // 1/4 to 2/4; frame 9 = 1 * 8 + 1 lies in row 1 and column 1, at x = 15 and y = 5.
     const auto grid = SpriteSheet::fromTexture("x", sheet->texture(), 8, 4);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->frameCount(), 32);
     const UvRect uv = grid->cellUv(2, 1);
     EXPECT_FLOAT_EQ(uv.u0, 0.25f);
     EXPECT_FLOAT_EQ(uv.u1, 0.375f);
     EXPECT_FLOAT_EQ(uv.v0, 0.25f);
     EXPECT_FLOAT_EQ(uv.v1, 0.5f);
-    EXPECT_EQ(grid->frame(9)->region.y, 5) << "frame 9 is row 1 of an 8-wide grid";
+    // Frame 7 ends row 0 and frame 8 starts row 1. Both coordinates matter: counted column by
+    // column, frame 9 would be column 2 of row 1, which is at y = 5 as well, but at x = 30.
+    const auto rowEnd = grid->frame(7);
+    ASSERT_TRUE(rowEnd);
+    EXPECT_EQ(rowEnd->region.x, 105);
+    EXPECT_EQ(rowEnd->region.y, 0);
+    const auto rowStart = grid->frame(8);
+    ASSERT_TRUE(rowStart);
+    EXPECT_EQ(rowStart->region.x, 0);
+    EXPECT_EQ(rowStart->region.y, 5);
+    const auto second = grid->frame(9);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->region.x, 15) << "frame 9 is column 1 of an 8-wide grid";
+    EXPECT_EQ(second->region.y, 5) << "frame 9 is row 1 of an 8-wide grid";
 
     LogCapture log;
     EXPECT_FALSE(SpriteSheet::fromTexture("y", sheet->texture(), 0, 4));
+    EXPECT_TRUE(log.contains("without image or cells"));
+    // Cleared so that the entry above cannot stand in for the one expected here.
+    log.clear();
+    EXPECT_FALSE(SpriteSheet::fromTexture("z", sheet->texture(), 8, 0));
     EXPECT_TRUE(log.contains("without image or cells"));
 }
 
